When a manager is asked to approve a cancelled bill or a reduced or removed item, the text they read gives only the item or bill and its table. It does not say that a pre-bill has already been printed for the guest, or, on a cancel, that the guest has already paid money before checkout. Both facts matter when deciding. Please have the text give the total of the last printed pre-bill in these cases, and on a cancel also the sum already taken. Bills with neither should read exactly as they do today, and which actions need approval should not change.

The text that voidNeed returns is what a manager has to go on when asked to approve a reduction. For a cancel it gives the table, the number of lines and the current total. For order.setQty it gives the item name, the old quantity, the new one unless it is zero, and the table. None of these texts says anything about what has already happened with the guest, although the Order in hand records it: billTotal is the total of the last printed pre-bill, and paid lists the money received before checkout.

Both facts can change the decision. Taking an item off a bill nobody has printed is usually a plain correction. Taking it off after the guest has been given a total means that the paper and the till now disagree. Cancelling a bill with a deposit on it also leaves money to be returned or accounted for, and the present text gives no hint of that.

Suppose Bàn 5 has a line Phở with quantity 3 and billTotal is 350000. A waiter asks for quantity 1, and approval is needed. Today the text is "Giảm Phở: 3 → 1 · Bàn 5", the same as if no pre-bill existed. With the change it becomes "Giảm Phở: 3 → 1 · Bàn 5 · đã in tạm tính 350.000 đ". If the same bill has four lines, a current total of 350000, and payments of 200000 and 100000 in paid, a cancel reads "Hủy Bàn 5 (4 món, 350.000 đ)" today. It then becomes "Hủy Bàn 5 (4 món, 350.000 đ) · đã in tạm tính 350.000 đ · đã thu trước 300.000 đ".

I build the two facts in two small file-local functions, preBillTail and prepaidTail. Each returns either an empty string or a piece that starts with " · ", the separator the setQty texts already use before the table name. The callers can therefore append the result without any condition, and a bill with neither fact gives the same string as before. That matters because the existing tests compare these descriptions exactly. The alternative of separate fields on the approval request would let a client lay the facts out itself, but it would change the stored record and the client as well, while a longer sentence needs neither.

The pre-bill piece goes on all three texts, but the prepaid piece goes on the cancel alone. A deposit normally stays on the bill when one dish is removed, so repeating it on each small reduction would be noise that teaches managers to skip the end of the line. On a cancel the whole bill disappears, and the money is then the main question. I print the recorded billTotal and do not compare it with the current total: on a cancel both figures stand side by side, and a difference between them is itself useful to see.

For the prepaid sum I add the amounts in paid with satAdd, so absurd amounts stop at the int64 range instead of wrapping. The sum appears only when it is above zero, so an empty list, or entries that cancel each other out, add nothing. I leave out bankIn, which holds transfers credited but not yet used, because its money may also be recorded in paid, and counting it twice would be worse than staying with the one list. In the same way, a billTotal of 0 means there is no printed amount worth mentioning.

The pieces are added only where a description is already being returned, so the conditions that decide whether approval is needed stay as they are. The description also travels in the refusal after the "⚠APPROVE|" marker, so the new wording contains no "|" character. Any screen that shows the description gets a longer line, and whether a narrow phone wraps it well still has to be checked.

Tests should pin down a reduction and a removal with billTotal set, and a cancel with both facts in the order shown above. They should also cover a cancel with two payments, to prove the sum, and a reduction on a bill with a deposit but no pre-bill, whose text must stay unchanged. The comment at the top of the file describes what voidNeed builds, so it needs to mention the two facts as well.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a reducing order action needs manager approval, and checks the approval the
- * action carries. voidNeed builds the text shown to the approver. voidCheck accepts a typed
+ * action carries. voidNeed builds the text shown to the approver, with the total of a printed
+ * pre-bill and, on a cancel, the money taken before checkout. voidCheck accepts a typed
  * password or an approved, unused request; otherwise it throws the APPROVE refusal that carries
  * that text. voidReqsFor lists the requests a user may see as compact JSON.
  */
@@ -25,6 +26,30 @@
   return out;
 }
 
+namespace {
+
+// The tails below end a description with what already happened between the shop and the guest.
+// Each starts with the " · " separator, or is empty when there is nothing to tell, so a bill
+// without such facts keeps its plain description.
+
+// The total of the last pre-bill printed for the guest: a reduction after it makes the paper and
+// the bill differ.
+std::string preBillTail(const Order& o) {
+  if (o.billTotal <= 0) return "";
+  return " · đã in tạm tính " + fmtMoneyVN(o.billTotal) + " đ";
+}
+
+// The money received before checkout, all tenders together: cancelling the bill leaves it to be
+// returned or accounted for.
+std::string prepaidTail(const Order& o) {
+  int64_t sum = 0;
+  for (const auto& p : o.paid) sum = satAdd(sum, p.amount);
+  if (sum <= 0) return "";
+  return " · đã thu trước " + fmtMoneyVN(sum) + " đ";
+}
+
+}  // namespace
+
 std::optional<std::string> voidNeed(App& app, const User& u, const Action& a) {
   if (!app.db.settings.voidApprove || can(app, &u, "order.void_approve")) return std::nullopt;
   auto [o, idx] = app.db.findOrder(a.tableId);
@@ -38,7 +63,8 @@
       if (l.timed || l.sent > 0 || (all && l.qty > 0)) counted = true;
     if (!counted) return std::nullopt;
     return "Hủy " + table + " (" + std::to_string(o->lines.size()) + " món, " +
-           fmtMoneyVN(orderTotals(app, *o, app.now()).total) + " đ)";
+           fmtMoneyVN(orderTotals(app, *o, app.now()).total) + " đ)" + preBillTail(*o) +
+           prepaidTail(*o);
   }
   if (a.type == "order.setQty") {
     const OrderLine* line = nullptr;
@@ -53,8 +79,10 @@
     // Without voidAll, only cutting below the sent quantity asks: a line with sent 0 going from
     // 1.5 to 1 is free.
     if (!all && !line->timed && !(q < line->sent)) return std::nullopt;
-    if (q == 0) return "Xóa món " + line->name + " (" + qtyStr(line->qty) + ") · " + table;
-    return "Giảm " + line->name + ": " + qtyStr(line->qty) + " → " + qtyStr(q) + " · " + table;
+    // Money taken in advance is left out here: it stays on the bill when one line shrinks or goes.
+    std::string where = table + preBillTail(*o);
+    if (q == 0) return "Xóa món " + line->name + " (" + qtyStr(line->qty) + ") · " + where;
+    return "Giảm " + line->name + ": " + qtyStr(line->qty) + " → " + qtyStr(q) + " · " + where;
   }
   return std::nullopt;
 }
